The test of links handed over by a second start is one long case: if the page for a "vostrelle://show" link fails to open, the checks on unreadable links never run. The readable links also all name the same package and arrive alone on their command line. Let the readable and unreadable links fail independently. Also check that an option and an empty argument beside a link are not handed over, that a link to another package opens that package's page, and that a good link still opens its page after the alerts for unreadable links. Keep every present check.

The present case, `AShowLinkWithABlankInTheNameOpensThePageAndAnUnreadableLinkIsNamedInOneAlert`, covers two subjects in one body. It starts the program, accepts the repository, opens the page of `org.links.nightowl` from two spellings of one link, and then goes on to the links the program cannot act on. The page checks use `ASSERT_TRUE`, which leaves the test body on failure. A page that does not open therefore hides whatever the second half would have said about the alerts.

The inputs are also narrow. The repository serves two packages, but the readable links only ever name `org.links.nightowl`. `org.links.lark` appears in unreadable links such as "vostrelle://shwo/bundleid=org.links.lark", where nothing is meant to open. A program that ignored the identifier and always showed the same package would pass the page checks. Each hand-over also carries exactly one argument, the link, although `openRequests` is declared to take a whole command line and to drop options and empty arguments.

I split the case into three. All of them need the running program with the repository accepted, so `start(addLink())` and `acceptTheLinksSource("org.links.nightowl")` move into `SetUp`, right after `serveRepository`. The accept step stays last there. A fatal failure in it still stops the test, because googletest skips the body when `SetUp` fails fatally, and that is what the `ASSERT_NO_FATAL_FAILURE` around it achieves today.

The page checks are now needed by all three cases, so they go into one fixture function, `expectPage`, beside `packageSheet`. It takes a command line and an identifier, makes the second start, compares `packageIdentifier()`, requires that no popup is up, takes a screenshot if one is named, presses Esc and waits for the window. These are the same checks as in the present loop, with the trace now showing the command line. `showLink` builds the link from an identifier and a name, with the same "bundleid", "repo" and "name" fields in the same order as now. I considered keeping the loop and adding more links to it, but that would leave the alerts behind the same early exit and give no natural place for a command line with several arguments.

The blank in the name keeps its own case. "Night%20Owl" and "Night Owl" both go through `expectPage` with `org.links.nightowl`, and the second call still saves "link-with-a-blank.png". The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a sheet left open by a failure would make the second result meaningless.

The new case uses the command line "-x", an empty argument and the link to `org.links.lark`. By its declared contract `openRequests` answers a list holding just that link, so I compare against `QStringList{link}` before handing the same command line over. Under the present lines no such command line is tried. Under the new ones the page that opens must report `org.links.lark`. A link to `org.links.nightowl` follows at once and must report `org.links.nightowl`, so a page that stuck to the previous package would be caught.

In the unreadable case the three links and their checks stay as they are: one alert, whose text contains the link, and nothing else on top. What is added comes after the last alert has been closed with Return: the full link to `org.links.lark` must open its page. This shows that the alerts leave the program able to act on links. It also shows that `org.links.lark` is a package the program can show, which makes it more convincing that the misspelt "shwo" link fails because of its action and not because of its package.

I stay within what the interfaces promise. I hand over neither two links in one command line nor a link while a page is still open, because what the program does then would have to be settled first. I also do not hand over a command line that leaves no request at all. The option is "-x", the very form that the declaration of `openRequests` gives as its example.

The price is three launches where there was one, which probably makes the file slower to run. I think that is worth it, since each case then starts from a fresh program and names its own failure. The comment at the top lists what the tests cover, so it gains the command line, the page of each link's own package and the good link after the alerts. Nothing outside this test needs to change.

@@ -2,7 +2,10 @@
 // with its command line (ZMSingleInstance::openRequests, then the hand-over):
 //   - a "vostrelle://show" link with a blank in the package's name, as a user
 //     types it, opens the package's page as its percent-encoded form does;
-//   - a link the program cannot act on is named in one alert, and opens nothing.
+//   - an option and an empty argument beside a link are not handed over, and
+//     each link opens the page of its own package;
+//   - a link the program cannot act on is named in one alert, and opens nothing;
+//     a good link after it still opens its page.
 #include <thread>
 
 #include "App/LaunchFixture.h"
@@ -19,6 +22,8 @@
         RepositoryFixture::SetUp();
         serveRepository(Launch::stanza("org.links.nightowl", "Night Owl", "Kay") + Launch::stanza("org.links.lark", "Lark", "Kay"),
                         "Links Repo");
+        start(addLink());
+        acceptTheLinksSource("org.links.nightowl");
     }
     // A second start with this command line: it hands its requests to the
     // running program and waits for the answer, which comes from the event loop.
@@ -36,25 +41,38 @@
         auto* page = sheet ? qobject_cast<PackageDetailsViewController*>(sheet->topViewController()) : nullptr;
         return page && !sheet->isBeingPresented() && page->isOnScreen() ? page : nullptr;
     }
-};
-
-TEST_F(LinksRoad, AShowLinkWithABlankInTheNameOpensThePageAndAnUnreadableLinkIsNamedInOneAlert) {
-    start(addLink());
-    ASSERT_NO_FATAL_FAILURE(acceptTheLinksSource("org.links.nightowl"));
-
-    // The same link written two ways: each opens the package's page; Esc closes it.
-    const std::string show = "vostrelle://show/bundleid=org.links.nightowl&repo=" + repository() + "&name=";
-    for (const std::string& link : {show + "Night%20Owl", show + "Night Owl"}) {
-        SCOPED_TRACE(link);
-        ASSERT_TRUE(secondStart({QString::fromStdString(link)}, [] { return packageSheet() != nullptr; }))
-            << "the link opens no page";
-        EXPECT_EQ(packageSheet()->packageIdentifier(), "org.links.nightowl");
+    // The link to a package of the served repository, its name written as given.
+    QString showLink(const std::string& identifier, const std::string& name) const {
+        return QString::fromStdString("vostrelle://show/bundleid=" + identifier + "&repo=" + repository() + "&name=" + name);
+    }
+    // A second start with this command line opens this package's page and no
+    // alert (`picture`: a screenshot of it); Esc closes the page.
+    static void expectPage(const QStringList& commandLine, const std::string& identifier, const char* picture = nullptr) {
+        SCOPED_TRACE(commandLine.join(" ").toStdString());
+        ASSERT_TRUE(secondStart(commandLine, [] { return packageSheet() != nullptr; })) << "the link opens no page";
+        EXPECT_EQ(packageSheet()->packageIdentifier(), identifier);
         EXPECT_TRUE(popupsShown().empty());
-        if (link.find(' ') != std::string::npos) screenshot("link-with-a-blank.png");
+        if (picture) screenshot(picture);
         press(Qt::Key_Escape);
         ASSERT_TRUE(backAtTheWindow());
     }
+};
 
+TEST_F(LinksRoad, AShowLinkWithABlankInTheNameOpensThePageAsItsEncodedFormDoes) {
+    ASSERT_NO_FATAL_FAILURE(expectPage({showLink("org.links.nightowl", "Night%20Owl")}, "org.links.nightowl"));
+    expectPage({showLink("org.links.nightowl", "Night Owl")}, "org.links.nightowl", "link-with-a-blank.png");
+}
+
+TEST_F(LinksRoad, OnlyTheLinkOfACommandLineIsHandedOverAndEachLinkOpensItsOwnPackage) {
+    const QString link = showLink("org.links.lark", "Lark");
+    const QStringList commandLine = {"-x", "", link};
+    EXPECT_EQ(ZMSingleInstance::openRequests(commandLine), QStringList{link});
+    ASSERT_NO_FATAL_FAILURE(expectPage(commandLine, "org.links.lark"));
+    // The next link opens the page of its own package, not the last one's.
+    expectPage({showLink("org.links.nightowl", "Night%20Owl")}, "org.links.nightowl");
+}
+
+TEST_F(LinksRoad, AnUnreadableLinkIsNamedInOneAlertAndAGoodOneStillOpensItsPage) {
     // Links it cannot act on: one alert names each, nothing else opens.
     const QString unreadable[] = {
         "vostrelle://show/bundleid=org.links.night owl&name=Night Owl",  // no identifier has a blank
@@ -74,6 +92,9 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(backAtTheWindow());
     }
+
+    // The alerts are closed: a good link opens its page.
+    expectPage({showLink("org.links.lark", "Lark")}, "org.links.lark");
 }
 
 }  // namespace
